When the LAME library encoder cannot start a stream, InitMP3 mostly returns false without saying why. A refused channel change, an unknown library location, a library without a required function and a setting that LAME rejects all look alike, and errorText() may still hold the reason of an earlier call.

Each failed InitMP3 should leave its own reason in errorText(), with the rejected value or the missing function names where there are any. A call that succeeds should leave the text empty. Results and the loader's own message stay as they are, so users can tell what to correct.

The interface promises that errorText() tells why InitMP3 failed and is empty otherwise. This encoder keeps that promise for one cause only: when LoadLAME cannot open the library, it stores the loader's message. The other failing paths in InitMP3 and InitLibMp3LameDll are bare return false statements, except the last, which only returns whether lame_init_params gave a value of 0 or more. A caller that shows errorText() after a failure therefore has nothing to show for them.

The text can also be stale. InitMP3 does not reset it, and this override goes straight to LAME instead of finishing with the base body. If one call fails to open the library and the next one is refused by CanEncode, the second failure still carries the loader's message from the first. Even a later success leaves that message standing. So the text has to be cleared at the top of InitMP3, before the CanEncode test, and each failing path then sets its own.

Take a request with channels 2, outChannels 1 and encoding true. CanEncode requires equal counts, so it returns false, and today InitMP3 returns false with the text untouched. Under the new lines the result is still false, and the text becomes "LAME cannot encode with 2 channels in and 1 out". A request with encoding false gets "The LAME library only encodes" instead, because the channel counts are not the cause there. The refusal still comes before ExitMP3, so a running stream is not ended by it.

The next cause is a codec that has no location at all. At present InitMP3 passes the empty m_location on to LoadLAME, and what the loader makes of an empty path depends on the platform. Some loaders treat it as the running program, in which case the attempt would end as a list of missing functions for a nameless file. I prefer to stop right after ExitMP3 with "No LAME library was found". The result was already false in practice, since the program never links LAME, so only the reason is new.

For a library that opens but lacks functions, HasRequired gives a single bool, the conjunction of thirteen pointers. That is enough to refuse the library but not to explain the refusal. The names are what a user needs, because they show whether the file is an old LAME or something else entirely. I let a new MissingRequired collect the names of the null pointers and define HasRequired as that list being empty. With that, there is one list of required functions, and the check and the message cannot drift apart.

As an example, suppose /opt/x/lib/libmp3lame.so.0 has everything except lame_set_mode and lame_set_VBR_q. Today InitMP3 returns false and says nothing. With the change it returns false and errorText() reads "/opt/x/lib/libmp3lame.so.0 lacks required functions: lame_set_mode, lame_set_VBR_q". The set of thirteen functions stays the same. lame_encode_buffer, lame_encode_buffer_long2 and the two tag functions remain outside it, so no library that passes today is turned away.

I could set this message inside LoadLAME instead, next to the loader's message. However, LoadLAME is public and is documented to return false only when the library could not be opened, with errorText() explaining that case. Storing a reason while returning true would blur this contract. InitMP3 is the call whose failure has to be explained, so the message belongs there.

InitLibMp3LameDll needs the finest detail. Its first condition joins the input rate, the output rate and the channel count with ||, so even a debugger shows only that one of the three failed. I split it into three tests in the same order, which keeps the short-circuit behaviour: a rejected input rate still means that the output rate is never set. The message for the input rate uses the value that InputRate returns and not the sampleRate argument, because with a rate factor other than 1.0 the two probably differ, and LAME judges the former.

In the three bit rate branches I keep each pair of calls together. The user chose one thing, such as a constant bit rate of 500 kbps, and does not care whether lame_set_VBR or lame_set_brate returned the negative value. If LAME rejects that bit rate, the text is "LAME does not accept a constant bit rate of 500 kbps". The condition kbps > 0 stays as it is, so a bit rate of 0 still matches no branch and produces no error.

lame_init_params is different, because it judges the combination and does not tell which part is wrong. Naming a single setting there would be a guess, so the message gives the input rate and the channel count and calls it a rejected combination. The remaining steps, which are creating the context, choosing the channel mode and switching off the reserved header frame, each get a short text of their own. A small lambda named refuse stores the text and returns false, which keeps every step at one test and one return.

Resource handling must not change with this. The context is still stored in m_pContext before the first setting is made, so a later failure leaves it for UnloadLAME to close, as the comment there says. HasRequired now builds a short string list, which is negligible next to opening a library. I leave failures of encodeMP3 alone, because errorText() is documented for InitMP3 and decoding, and widening its meaning would be a separate decision.

A test should pin down that a stereo to mono request returns false with a non-empty text containing both counts, and that a following valid InitMP3 on the same object returns true with an empty text. With a library that lacks a required function, the text should contain exactly the missing names. A library path that cannot be opened should still give the loader's message, which also proves that clearing happens before the load and not after it. Whether existing tests compare errorText() after a refused request still has to be checked, but they would have to expect an empty text to be affected.

@@ -4,13 +4,15 @@
  * it again and sets up one encoder context, which encodeMP3 feeds until an input length of 0
  * flushes it. Handle, table and context belong together and UnloadLAME drops all three, so
  * EncodedStreamHeader has to be called after the flush and before ExitMP3. What the probe learned
- * (validity, 24-bit input, the name) outlives the unloading.
+ * (validity, 24-bit input, the name) outlives the unloading. Each InitMP3 starts with an empty
+ * errorText() and leaves its reason there when it fails.
  */
 #include "audio_dlllib.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <lame/lame.h>
 
@@ -72,14 +74,36 @@
         find(lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag");
     }
 
+    // The names of the required functions the library lacks.
     // lame_encode_buffer is looked up but not used; long2 is optional.
-    bool HasRequired() const
+    QStringList MissingRequired() const
     {
         // The two tag functions are left out as well; the code that uses them tests each pointer
         // first.
-        return lame_init && get_lame_version && lame_init_params && lame_encode_buffer_interleaved
-            && lame_encode_flush && lame_close && lame_set_num_channels && lame_set_in_samplerate
-            && lame_set_out_samplerate && lame_set_brate && lame_set_mode && lame_set_VBR_q && lame_set_VBR;
+        QStringList missing;
+        auto need = [&missing](auto function, const char* name) {
+            if (!function)
+                missing << QString::fromLatin1(name);
+        };
+        need(lame_init, "lame_init");
+        need(get_lame_version, "get_lame_version");
+        need(lame_init_params, "lame_init_params");
+        need(lame_encode_buffer_interleaved, "lame_encode_buffer_interleaved");
+        need(lame_encode_flush, "lame_encode_flush");
+        need(lame_close, "lame_close");
+        need(lame_set_num_channels, "lame_set_num_channels");
+        need(lame_set_in_samplerate, "lame_set_in_samplerate");
+        need(lame_set_out_samplerate, "lame_set_out_samplerate");
+        need(lame_set_brate, "lame_set_brate");
+        need(lame_set_mode, "lame_set_mode");
+        need(lame_set_VBR_q, "lame_set_VBR_q");
+        need(lame_set_VBR, "lame_set_VBR");
+        return missing;
+    }
+
+    bool HasRequired() const
+    {
+        return MissingRequired().isEmpty();
     }
 };
 
@@ -203,10 +227,19 @@
 bool audio_dlllib::InitMP3(int channels, int bitsPerSample, int sampleRate, int, bitrate_mode mode, int kbps,
                            int quality, double rateFactor, int outChannels, int resampleRate, bool encoding)
 {
+    // A reason left by the probe or an earlier call says nothing about this request.
+    SetErrorText(QString());
     // Comes before ExitMP3, so a refused request leaves a running stream untouched.
-    if (!CanEncode(channels, outChannels, encoding))
-        return false;
+    if (!CanEncode(channels, outChannels, encoding)) {
+        SetErrorText(encoding ? tr("LAME cannot encode with %1 channels in and %2 out").arg(channels).arg(outChannels)
+                              : tr("The LAME library only encodes"));
+        return false;
+    }
     ExitMP3();
+    if (m_location.isEmpty()) {
+        SetErrorText(tr("No LAME library was found"));
+        return false;
+    }
     if (!LoadLAME(m_location))
         return false;
     m_bitsPerSample = bitsPerSample;
@@ -216,8 +249,11 @@
     // straight to LAME.
     SetBlockSizes(0, 0);
     // A library that lost a required function since the probe.
-    if (!m_bLoaded || !m_pFunctions->HasRequired())
-        return false;
+    const QStringList missing = m_pFunctions->MissingRequired();
+    if (!m_bLoaded || !missing.isEmpty()) {
+        SetErrorText(tr("%1 lacks required functions: %2").arg(m_location, missing.join(QStringLiteral(", "))));
+        return false;
+    }
     return InitLibMp3LameDll(channels, sampleRate, mode, kbps, quality, rateFactor, resampleRate);
 }
 
@@ -225,33 +261,45 @@
                                      double rateFactor, int resampleRate)
 {
     const Functions& f = *m_pFunctions;
+    const auto refuse = [this](const QString& reason) {
+        SetErrorText(reason);
+        return false;
+    };
     lame_t context = f.lame_init();
     if (!context)
-        return false;
+        return refuse(tr("LAME could not create an encoder"));
     // Stored before any setting is made, so that UnloadLAME closes the context also when a later
     // step fails.
     m_pContext = context;
-    if (f.lame_set_in_samplerate(context, InputRate(sampleRate, rateFactor)) < 0
-        || f.lame_set_out_samplerate(context, resampleRate) < 0 || f.lame_set_num_channels(context, channels) < 0)
-        return false;
+    const int inputRate = InputRate(sampleRate, rateFactor);
+    if (f.lame_set_in_samplerate(context, inputRate) < 0)
+        return refuse(tr("LAME does not accept an input rate of %1 Hz").arg(inputRate));
+    if (f.lame_set_out_samplerate(context, resampleRate) < 0)
+        return refuse(tr("LAME does not accept an output rate of %1 Hz").arg(resampleRate));
+    if (f.lame_set_num_channels(context, channels) < 0)
+        return refuse(tr("LAME does not accept a channel count of %1").arg(channels));
     // ABR or CBR with a bit rate of 0 or less matches no branch and keeps LAME's own defaults.
     if (mode == bitrate_mode_vbr) {
         if (f.lame_set_VBR(context, vbr_mtrh) < 0 || f.lame_set_VBR_q(context, quality) < 0)
-            return false;
+            return refuse(tr("LAME does not accept a variable bit rate of quality %1").arg(quality));
     } else if (mode == bitrate_mode_abr && kbps > 0) {
         if (f.lame_set_VBR(context, vbr_abr) < 0 || f.lame_set_brate(context, kbps) < 0)
-            return false;
+            return refuse(tr("LAME does not accept an average bit rate of %1 kbps").arg(kbps));
     } else if (mode == bitrate_mode_cbr && kbps > 0) {
         if (f.lame_set_VBR(context, vbr_off) < 0 || f.lame_set_brate(context, kbps) < 0)
-            return false;
+            return refuse(tr("LAME does not accept a constant bit rate of %1 kbps").arg(kbps));
     }
     if (f.lame_set_mode(context, channels == 2 ? JOINT_STEREO : MONO) < 0)
-        return false;
+        return refuse(tr("LAME does not accept the channel mode for a channel count of %1").arg(channels));
     if (!f.lame_get_lametag_frame && f.lame_set_bWriteVbrTag && f.lame_set_bWriteVbrTag(context, 0) < 0)
-        return false;
+        return refuse(tr("LAME cannot leave out its header frame"));
     // Must follow all the settings, because LAME works out its encoder state from them here. A
     // negative result means that it rejected the combination.
-    return f.lame_init_params(context) >= 0;
+    if (f.lame_init_params(context) < 0)
+        return refuse(tr("LAME rejected the combination of settings (input rate %1 Hz, channel count %2)")
+                          .arg(inputRate)
+                          .arg(channels));
+    return true;
 }
 
 QByteArray audio_dlllib::EncodedStreamHeader()
